The link graph only recognises a wiki link when its text is a note's bare file name. A link written with the note's path below the root, such as "[[Area/Plan]]", or with its extension, such as "[[Plan.md]]" or "[[Area/Plan.md]]", is silently dropped, so a connected note can look isolated in the graph view. Such links should connect to the note they name, and several spellings of the same note within one text should count as one link. A path with no note at that place should still add nothing, and bare-name links should resolve as they do today.

The first loop in `get_vault_graph` puts one string per note into `known_ids`: the lower-cased file name without its extension. The second loop takes each string from `wiki_link_targets` and links it only if `known_ids.contains(target)`. The target is lower-cased and cut at "|" and "#", but a folder or an extension in it stays. A link spelled with either therefore fails the lookup, even though the note exists, and nothing tells the user.

Take a folder with Home.md and Area/Plan.md, where Home.md contains only "[[Area/Plan.md]]". The known ids are "home" and "plan", the target is "area/plan.md", and the lookup fails, so the graph has no link and both notes have degree 0. With the lookup I want, the extension comes off, "area/plan" is found as the path of a note whose id is "plan", and the graph gets the link from "home" to "plan" with degree 1 on each side.

The shortest fix would be to cut every target down to its last component and look that up. I reject it because it would invent links: "[[Old/Plan]]" would connect to Area/Plan.md although nothing lies at Old/Plan. A path in a link is a claim about where the note is, so it should match a real path. I therefore collect, next to the ids, a map from each note's lower-cased path without extension to its id. `node.rel` already holds the path below the root as valid UTF-8 with "/" separators, so the first loop has what it needs before any text is read, and links to notes later in the walk keep working.

I also leave the output of `wiki_link_targets` alone. It is a public function with its own tests, and it has no knowledge of which notes exist. Whether ".md" is an extension or part of a name can only be decided against the collected notes, so the resolution belongs in `get_vault_graph`. Only the comment that describes the targets as having the form of note ids needs mending, since a target may now usefully be a path or carry an extension.

The order of the lookups matters. A file called Plan.md.md has the id "plan.md", and today "[[Plan.md]]" links to it. If the extension were stripped first, that link would move to a note with the id "plan". So I try the target as written first, against the ids and then the paths, and only when both fail and `is_note_name` accepts the target do I try again without the extension. Every target that matches an id today then keeps its match.

The checks after the lookup have to work on the resolved id rather than on the spelling. Suppose Home.md contains "[[Plan]] and [[Area/Plan.md]]". Today the first gives a link and the second is dropped. If `seen` kept the raw targets, the second would now add a duplicate link and raise both degrees to 2. With "l:" plus the resolved id, the second insertion fails and the degrees stay at 1. The comparison with the note's own id needs the same treatment, so that "[[Area/Plan]]" inside Area/Plan.md stays a link to itself and adds nothing.

Node ids remain file names, because the links returned to callers refer to nodes by id and the path is already in `rel`. A consequence is that two notes of the same name in different folders share an id, so a path link from one to the other still counts as a link to itself. Changing that would change the ids the interface receives, which is a separate decision.

A test should pin down the three spellings "[[Area/Plan]]", "[[Plan.md]]" and "[[Area/Plan.md]]", each giving one link to "plan". It should also check that a mix of spellings in one note gives a single link with degree 1, that "[[Old/Plan]]" gives none, and that "[[Plan.md]]" prefers Plan.md.md when both files exist. A path link to a note in a folder walked later is worth a case too, since it depends on the paths being complete before the second loop starts.

@@ -1,9 +1,9 @@
 /*
  * Builds a graph whose nodes are notes and tags and whose links come from wiki links and hashtags
- * in the notes' texts. A first pass over the walked files collects every note id before any text
- * is read, so a link may point to a note that comes later in the walk. A second pass emits the
- * nodes and links and counts degrees in a map; these are copied into the nodes last, because later
- * notes can still raise them.
+ * in the notes' texts. A first pass over the walked files collects the ids and paths of all notes
+ * before any text is read, so a link may point to a note that comes later in the walk. A second
+ * pass emits the nodes and links and counts degrees in a map; these are copied into the nodes last,
+ * because later notes can still raise them.
  */
 #include "orlumi/workspace/graph.hpp"
 
@@ -28,7 +28,8 @@
   return "note";
 }
 
-// Gives targets in the form of note ids, repeats included: "[[Plan#Goals|the plan]]" is cut at
+// Gives targets lower-cased like note ids, repeats included. A folder or an extension stays, so
+// "[[Area/Plan.md]]" gives "area/plan.md". "[[Plan#Goals|the plan]]" is cut at
 // "|", then at "#", and becomes "plan". A link to a heading of the same note, "[[#Goals]]", leaves
 // nothing and is dropped. An opening without a closing "]]" ends the scan.
 std::vector<std::string> wiki_link_targets(std::string_view text) {
@@ -102,16 +103,46 @@
   return std::move(text).value();
 }
 
+namespace {
+
+// What a wiki link can name a note by.
+struct LinkTargets {
+  std::unordered_set<std::string> ids;
+  // From a note's path below the root, lower-cased and without its extension, to the note's id.
+  std::unordered_map<std::string, std::string> id_by_path;
+};
+
+}  // namespace
+
+static const std::string* find_note_id(const LinkTargets& known, const std::string& target) {
+  if (const auto id = known.ids.find(target); id != known.ids.end()) {
+    return &*id;
+  }
+  const auto by_path = known.id_by_path.find(target);
+  return by_path == known.id_by_path.end() ? nullptr : &by_path->second;
+}
+
+// The id of the note a wiki link's target names, or null without such a note. The target as written
+// goes first: "plan.md" is the id of "Plan.md.md", and only without that note does it mean "Plan.md".
+static const std::string* resolve_wiki_link(const LinkTargets& known, const std::string& target) {
+  const std::string* id = find_note_id(known, target);
+  if (id == nullptr && is_note_name(target)) {
+    id = find_note_id(known, std::string(files::name_before_last_dot(target)));
+  }
+  return id;
+}
+
 Expected<VaultGraph> get_vault_graph(std::string_view root) {
   ORLUMI_TRY(notes, walk_notes(root, kGraphLimit));
   std::vector<GraphNode> note_nodes;
   note_nodes.reserve(notes.size());
-  std::unordered_set<std::string> known_ids;
+  LinkTargets known;
   for (const NoteFile& note : notes) {
     const std::string name = unicode::to_valid_utf8(note.name);
     const std::string_view label = files::name_before_last_dot(name);
     GraphNode node{unicode::to_lower(label), std::string(label), NodeKind::note, unicode::to_valid_utf8(note.rel), 0};
-    known_ids.insert(node.id);
+    known.ids.insert(node.id);
+    known.id_by_path.emplace(unicode::to_lower(files::name_before_last_dot(node.rel)), node.id);
     note_nodes.push_back(std::move(node));
   }
 
@@ -133,9 +164,11 @@
     // the kinds apart: a note named "#x.md" has the id "#x", just like the tag.
     std::unordered_set<std::string> seen;
     for (const std::string& target : wiki_link_targets(text)) {
-      // Targets without a note and links of a note to itself add neither a link nor a degree.
-      if (known_ids.contains(target) && target != id && seen.insert("l:" + target).second) {
-        link(id, target);
+      const std::string* target_id = resolve_wiki_link(known, target);
+      // Targets without a note and links of a note to itself add neither a link nor a degree. The
+      // resolved id is what counts, so "[[Plan]]" and "[[Area/Plan.md]]" can be the same link.
+      if (target_id != nullptr && *target_id != id && seen.insert("l:" + *target_id).second) {
+        link(id, *target_id);
       }
     }
     for (const std::string& tag : hashtags(text)) {
